The spotlight round-trip test sets a number of fields that it does not compare once the light is read back from the file. Extend it so that position, colour, hotspot, shadow map size, attenuation, the cone and projector flags and the first excluded name are also covered, using distinctive values.

The test fills a spotlight, writes it to a file, reads it into lBack and compares only part of it. It sets mAttenuated together with mOff, but only mOff is compared afterwards. It sets mRectangular, mSeeCone and mOvershoot in one statement, but only mOvershoot is compared. mProjector is never compared, although mProjectorName is, and of the two excluded names only "Box02" is looked at. A reader that lost mSeeCone, for example, would still pass.

The numeric fields have a second weakness. The test leaves the position, colour, hotspot and shadow map size as the toolkit initialised them, so comparing them as they stand would prove little: a reader that skipped the value and kept its own default would give the same result. I therefore set values that differ from the defaults before the light is put into the database. The hotspot becomes 30 instead of 44 and the map size 256 instead of 512. The position gets three different coordinates and the colour three different components, so a swapped pair shows where both ends are compared.

I extend this test rather than write a separate one, because the light here already has every flag switched on, and a second test would repeat the whole setup for a few comparisons. The comparisons can be exact: 0.25, 0.75, 10 and 30 are all representable as floats, and these fields should be stored as they are, with no conversion like the one between a camera's field of view and its lens. The new numbers should not change which chunks are made, since the flags that probably decide that keep their values.

Take a reader that ignores the hotspot and leaves 44 in the record. At present the test passes, because nothing compares that field; with the new expectation of 30 it fails. Likewise, if mAttenuated came back as 0, the present comparisons would not notice, whereas the new one expects 1. With the first name pinned to "Box01" beside the second, the whole exclude list is fixed, both content and order.

@@ -160,6 +160,10 @@
   // Each of these flags adds a chunk of its own, DL_OFF and DL_ATTENUATE, which the default light
   // above does not have.
   lLight->mOff = lLight->mAttenuated = 1;
+  // Values unlike the defaults, here and for the hotspot (44) and the map size (512) below, so that
+  // a field the reader skips does not pass for one that was read.
+  lLight->mPosition = FtkPoint{10, 20, 30};
+  lLight->mColor = FtkColor{0.25f, 0.5f, 0.75f};
   FtkAddToStringList(mContext, lLight->mExcludes, "Box01");
   FtkAddToStringList(mContext, lLight->mExcludes, "Box02");
   FtkSpotlight* lSpot = lLight->mSpot;
@@ -167,6 +171,8 @@
   lSpot->mRayShadows = 1;
   lSpot->mLocalShadow = 1;
   lSpot->mShadowFilter = 5;
+  lSpot->mHotspot = 30;
+  lSpot->mShadowMapSize = 256;
   lSpot->mRectangular = lSpot->mSeeCone = lSpot->mOvershoot = 1;
   lSpot->mProjector = 1;
   lSpot->mProjectorName = FtkStrDup("gobo.tga");
@@ -194,7 +200,13 @@
   ASSERT_FALSE(FtkIsErrorPending(mContext));
   ASSERT_NE(lBack->mSpot, nullptr);
   EXPECT_EQ(lBack->mOff, 1);
+  EXPECT_EQ(lBack->mAttenuated, 1);
+  EXPECT_EQ(lBack->mPosition.mX, 10.0f);
+  EXPECT_EQ(lBack->mPosition.mZ, 30.0f);
+  EXPECT_EQ(lBack->mColor.mRed, 0.25f);
+  EXPECT_EQ(lBack->mColor.mBlue, 0.75f);
   ASSERT_EQ(lBack->mExcludes->mCount, 2u);
+  EXPECT_STREQ(lBack->mExcludes->mStrings[0], "Box01");
   // The second name coming back second shows that the exclude list keeps its order through the
   // file.
   EXPECT_STREQ(lBack->mExcludes->mStrings[1], "Box02");
@@ -202,7 +214,12 @@
   EXPECT_EQ(lBack->mSpot->mLocalShadow, 1);
   EXPECT_EQ(lBack->mSpot->mShadowFilter, 5.0f);
   EXPECT_EQ(lBack->mSpot->mRayShadows, 1);
+  EXPECT_EQ(lBack->mSpot->mHotspot, 30.0f);
+  EXPECT_EQ(lBack->mSpot->mShadowMapSize, 256);
+  EXPECT_EQ(lBack->mSpot->mRectangular, 1);
+  EXPECT_EQ(lBack->mSpot->mSeeCone, 1);
   EXPECT_EQ(lBack->mSpot->mOvershoot, 1);
+  EXPECT_EQ(lBack->mSpot->mProjector, 1);
   EXPECT_STREQ(lBack->mSpot->mProjectorName, "gobo.tga");
   FtkReleaseDatabase(&lRead);
 
